The tests for MusicInfo cover Ogg Vorbis and tracker modules, but WAV and AIFF are also supported music formats and no test here asks for their information as music. A WAV or AIFF tune taken for a module, or reported differently from the same file as a sound, would go unnoticed. Please cover valid WAV and AIFF music from files and from blocks, including 24-bit, float and ADPCM WAV, files whose extension does not match their contents, lookup by archive file name, and damaged WAV and AIFF files being refused as music.

The music test runs a table of files through MusicInfo, once from disk and once from the archive. Its rows are one Ogg Vorbis tune, four modules, and three short or cut inputs that end up as "MOD". No row holds a WAV or an AIFF file, and the comment above the test says that only Ogg Vorbis reports a decoded spec. The public header contradicts that comment: it lists "WAV" and "AIFF" among the format texts for music.

The gap matters because of how permissive the fallback is. The row short.mod is the twelve bytes "0123456789AB", and the test expects the answer 1 with format "MOD" for it. So twelve bytes without a known signature count as a module. If recognition of WAV as music broke, a WAV file would probably not fail at all. It would come back as a "MOD" with zero channels and zero frequency, and nothing in this table would notice.

The table cannot simply take new rows, because the expected sample format is not stored in it. The check computes it as `c.channels ? 0x8010 : 0`, which works only while Ogg Vorbis is the one format with channels. A 16-bit AIFF file is big-endian, so its correct value is 0x9010. With the present check, a stereo AIFF row at 44100 Hz would be compared with 0x8010 and would fail although the library is right.

I therefore give `MusicCase` its own `sampleformat` field, placed between the channel count and the frequency as in `SoundCase`. The Ogg row states 0x8010 and each module row states 0, so the existing rows expect the values that the ternary gave them. The check then becomes a plain comparison with the row. For the AIFF row the expected value is now 0x9010, and for a 16-bit WAV row it is 0x8010.

Extending the ternary with a test on the format text would be the smaller change, but it would put a second copy of the format rules into the test. An 8-bit file would break it again, since an 8-bit WAV is unsigned, 0x0008, and an 8-bit AIFF is signed, 0x8008. Literal values in the rows are easier to check by eye and cannot share a mistake with the code under test.

Two rows separate the file name from the contents. A WAV file saved as wav.mod must be reported as "WAV", and an XM module saved as xm.wav must be reported as "XM". The name of the test already says that formats are told apart by signature, yet every valid row so far carries the extension that fits it. With the misleading names, an implementation that trusted the extension would give itself away in both directions.

The plain rows are not enough to show that music and sounds agree. The internal header promises that WAV and AIFF music is held to the same rules as sounds and reported in the same way. I want that pinned over the shapes that `SoundCases` already lists, not over a second, shorter list. So a separate test takes the entries of `SoundCases` that start with "RIFF" or "FORM" and asks both SoundInfo and MusicInfo about the same bytes.

That test also adds three WAV shapes with documented sample format codes: 24-bit PCM at 0x8018, 32-bit float at 0x8120, and IMA-ADPCM, which is reported as the signed 16-bit format it decodes to, 0x8010. These belong here and not in `SoundCases`, because they are shapes that the mixer's own loader is not meant to see. Adding them to the shared list would risk sending them through a comparison with that loader.

Both calls are checked against one expected row, field by field, instead of only against each other. A pure comparison would pass if sound and music were wrong in the same way, or if neither wrote a field into buffers filled with the same byte. With the row in between, agreement follows from two independent checks. The 0xEE fill keeps the meaning it has in the music table: a field that is never written cannot match by accident.

Storing the same name twice in one archive is safe here. Sounds and music are kept as blocks of different types, and the archive refuses a duplicate only when name and type both match. That lets a single file name serve for the file on disk, the sound block and the music block, so a failure trace names one input and no mapping between names is needed.

MusicInfo also has a form that takes the archive's file name and opens the archive itself. I add it at the end of the music table test, after closing the handle, with tune.aiff from info.dpf as the block that must be found and a missing archive that must give 0. Since the handle is used for every import in that test, I also assert that it is positive. Otherwise a failed Create would show up only as a confusing import failure.

Damage needs attention because of the module fallback. A WAV header cut to 30 bytes is longer than the twelve bytes accepted as "MOD", so a loose implementation could answer 1 for it as music. The table of bad files already holds cut and malformed WAV and AIFF data saved on disk, so a second pass over it asks MusicInfo about the entries with those signatures and expects 0. Reusing the table keeps the two refusal lists from drifting apart.

I add one more bad file at the boundary itself, the first 12 bytes of a WAV. It has the signature and nothing after it, and it is exactly as long as short.mod. As a sound it must give "Error: sound load failed.", like the 30-byte header beside it, and as music it must give 0. The result alone separates a refusal from a wrongly accepted module, so I do not check the log wording for these files. The exact text stays pinned for the damaged Ogg file.

The signature test is needed in two places, the agreement test and the refusal pass, so it becomes a small helper beside `LoaderSpec`. It compares the first four bytes, and a three-byte input such as "RIF" matches neither signature. The comment above the music table has to change as well, because it would be false once WAV and AIFF rows stand below it. The library itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -58,6 +58,12 @@
   SDL_free(buffer);
   SDL_FreeRW(rw);   // the loaders do not all close their stream on failure
   return got != NULL;
+}
+
+// Files that hold music as well as sounds, told by their first four bytes: RIFF (WAV) and FORM (AIFF).
+bool IsWavOrAiff(const std::string& bytes) {
+  std::string magic = bytes.substr(0, 4);
+  return magic == "RIFF" || magic == "FORM";
 }
 
 // Starts the library before each test; `archive` stays 0 until OpenArchive creates info.dpf, and
@@ -115,26 +121,33 @@
   EXPECT_EQ(ISoundFX->SoundInfo(C("nothere.dpf"), C("s16.aiff"), &info), 0);
 }
 
-// Modules report channels, frequency and sample format as 0; only Ogg Vorbis reports a decoded
-// spec.
+// Modules report channels, frequency and sample format as 0; Ogg Vorbis, WAV and AIFF report those of
+// the file. The bytes decide the format, whatever the name says.
 TEST_F(InfoTest, MusicFormatsAndModulesBySignature) {
   struct MusicCase {
     const char* file;
     std::string bytes;
     const char* format;
-    int channels, frequency;
+    int channels;
+    Uint16 sampleformat;
+    int frequency;
   } cases[] = {
-      {"tune.ogg", ydxsnd::OggVorbis(1, 22050, 0.2), "OGG", 1, 22050},
-      {"tune.it", ydxsnd::ItStub(), "IT", 0, 0},
-      {"tune.xm", ydxsnd::XmModule(), "XM", 0, 0},
-      {"tune.s3m", ydxsnd::S3mStub(), "S3M", 0, 0},
-      {"tune.mod", ydxsnd::ModModule(), "MOD", 0, 0},
-      {"short.mod", std::string("0123456789AB"), "MOD", 0, 0},          // 12 bytes: just long enough
-      {"cut.s3m", ydxsnd::S3mStub().substr(0, 47), "MOD", 0, 0},        // "SCRM" not complete
-      {"cut.xm", std::string("Extended Modul"), "MOD", 0, 0},
+      {"tune.ogg", ydxsnd::OggVorbis(1, 22050, 0.2), "OGG", 1, 0x8010, 22050},
+      {"tune.wav", ydxsnd::Wav(16, 2, 22050, 300), "WAV", 2, 0x8010, 22050},
+      {"tune.aiff", ydxsnd::Aiff(16, 2, 44100, 300), "AIFF", 2, 0x9010, 44100},
+      {"wav.mod", ydxsnd::Wav(8, 1, 11025, 300), "WAV", 1, 0x0008, 11025},
+      {"xm.wav", ydxsnd::XmModule(), "XM", 0, 0, 0},
+      {"tune.it", ydxsnd::ItStub(), "IT", 0, 0, 0},
+      {"tune.xm", ydxsnd::XmModule(), "XM", 0, 0, 0},
+      {"tune.s3m", ydxsnd::S3mStub(), "S3M", 0, 0, 0},
+      {"tune.mod", ydxsnd::ModModule(), "MOD", 0, 0, 0},
+      {"short.mod", std::string("0123456789AB"), "MOD", 0, 0, 0},       // 12 bytes: just long enough
+      {"cut.s3m", ydxsnd::S3mStub().substr(0, 47), "MOD", 0, 0, 0},     // "SCRM" not complete
+      {"cut.xm", std::string("Extended Modul"), "MOD", 0, 0, 0},
   };
   // One archive receives every case, so each name must differ.
   OpenArchive();
+  ASSERT_GT(archive, 0);
   for (const MusicCase& c : cases) {
     SCOPED_TRACE(c.file);
     Save(c.file, c.bytes);
@@ -145,11 +158,57 @@
       ASSERT_EQ(ISoundFX->MusicInfo(fromArchive ? archive : 0, C(c.file), &info), 1);
       EXPECT_STREQ(info.format, c.format);
       EXPECT_EQ(info.channels, c.channels);
-      // A nonzero channel count marks the Ogg case, the only one expected to report 0x8010 (signed
-      // 16-bit little-endian).
-      EXPECT_EQ(info.sampleformat, c.channels ? 0x8010 : 0);
+      EXPECT_EQ(info.sampleformat, c.sampleformat);
       EXPECT_EQ(info.frequency, c.frequency);
       EXPECT_EQ(info.length, c.bytes.size());
+    }
+  }
+  // The archive-file form opens and closes the archive itself, as SoundInfo's does.
+  IStuffDPF->Close(archive);
+  sAudioType info;
+  EXPECT_EQ(ISoundFX->MusicInfo(C("info.dpf"), C("tune.aiff"), &info), 1);
+  EXPECT_STREQ(info.format, "AIFF");
+  EXPECT_EQ(ISoundFX->MusicInfo(C("nothere.dpf"), C("tune.aiff"), &info), 0);
+}
+
+// The same WAV or AIFF bytes asked for as a sound and as music give the same fields.
+TEST_F(InfoTest, WavAndAiffMusicIsReportedAsTheSound) {
+  std::vector<SoundCase> cases;
+  for (const SoundCase& c : SoundCases()) {
+    if (IsWavOrAiff(c.bytes)) cases.push_back(c);
+  }
+  // Shapes the mixer's own loader must not see, so they stay out of SoundCases.
+  ydxsnd::WavFields deep, real;
+  deep.bits = 24;
+  deep.blockAlign = 3;
+  real.encoding = 3;   // IEEE float
+  real.bits = 32;
+  real.blockAlign = 4;
+  cases.push_back({"s24.wav", ydxsnd::WavOf(deep, std::string(300, '\0')), "WAV", 1, 0x8018, 22050});
+  cases.push_back({"f32.wav", ydxsnd::WavOf(real, std::string(400, '\0')), "WAV", 1, 0x8120, 22050});
+  // ADPCM is reported as the signed 16-bit samples it decodes to.
+  cases.push_back({"ima.wav", ydxsnd::WavAdpcm(false, 1, 22050, 4), "WAV", 1, 0x8010, 22050});
+  OpenArchive();
+  ASSERT_GT(archive, 0);
+  for (const SoundCase& c : cases) {
+    SCOPED_TRACE(c.file);
+    // One name serves both blocks: their types differ.
+    SaveAndImport(archive, c.file, c.bytes);
+    ASSERT_GT(ISoundFX->MusicImport(archive, C(c.file), C(c.file)), 0);
+    for (int fromArchive = 0; fromArchive < 2; fromArchive++) {
+      for (int music = 0; music < 2; music++) {
+        SCOPED_TRACE(music ? "as music" : "as a sound");
+        int handle = fromArchive ? archive : 0;
+        sAudioType info;
+        memset(&info, 0xEE, sizeof info);
+        ASSERT_EQ(music ? ISoundFX->MusicInfo(handle, C(c.file), &info) : ISoundFX->SoundInfo(handle, C(c.file), &info),
+                  1);
+        EXPECT_STREQ(info.format, c.format);
+        EXPECT_EQ(info.channels, c.channels);
+        EXPECT_EQ(info.sampleformat, c.sampleformat);
+        EXPECT_EQ(info.frequency, c.frequency);
+        EXPECT_EQ(info.length, c.bytes.size());
+      }
     }
   }
 }
@@ -173,6 +232,7 @@
       {"empty.wav", "", false, "Error: sound format unknown.\n"},
       {"three.wav", "RIF", false, "Error: sound format unknown.\n"},
       {"text.wav", "hello, this is not a sound", false, "Error: sound format unknown.\n"},
+      {"tag.wav", wav.substr(0, 12), false, "Error: sound load failed.\n"},   // as long as the shortest module
       {"head.wav", wav.substr(0, 30), false, "Error: sound load failed.\n"},
       {"nodata.wav", wav.substr(0, 44), false, "Error: sound load failed.\n"},
       {"bits.wav", badBits, false, "Error: sound load failed.\n"},
@@ -207,6 +267,15 @@
       // must be rejected by them too.
       EXPECT_FALSE(c.bytes.size() >= 4 && LoaderSpec(c.bytes, &spec));
     }
+  }
+  // The damaged WAV and AIFF files are refused as music too: long enough for a module, they must not
+  // be taken for a "MOD".
+  for (const BadCase& c : cases) {
+    if (!IsWavOrAiff(c.bytes)) continue;
+    SCOPED_TRACE(c.file);
+    sAudioType info;
+    memset(&info, 0, sizeof info);
+    EXPECT_EQ(ISoundFX->MusicInfo(0, C(c.file), &info), 0);
   }
   // A damaged Ogg Vorbis music file is refused with its cause only.
   Save("bad.ogg", damagedOgg);
